On a small terminal, a pane border can sit at a position that no layout percentage changes, for instance the column border in a frame of 36 columns. Such a border can still be grabbed and dragged today. Nothing moves on screen, but the percentage changes silently, and the panes jump once the terminal is larger.

A press should not grab a border that cannot move. Where the two borders cross, it should take the one that can. If the terminal shrinks during a drag, the layout should stay untouched until the border can move again. `divider_hit` must keep its present answers.

The two layout percentages do not always decide where the borders are. Below 40 columns `split_columns` halves the area whatever `left_pct` says, and from 40 columns on it keeps the left column within 16 and `width - 24`. At exactly 40 columns both bounds are 16, so the border is fixed there too. `split_left` has the same property: each list keeps at least 3 rows once there are 6, so with 6 list rows or fewer `matches_pct` has no influence.

The press and drag path takes no account of this. `divider_hit` only asks whether the pointer is on one of the two cells of a border, and `begin_drag` stores whatever it returns. `continue_drag` needs only a stored grab before it rewrites `state.layout`, apart from its check for fullscreen and the legal screen. A border that cannot move is therefore grabbed like any other, and each drag writes a percentage whose effect does not show.

A frame of 36 by 24 cells at the origin, with the default 40 and 60 percent, shows the damage. The left column is 18 cells wide, so a press at column 17, row 5 returns `Divider::Vertical` and `begin_drag` returns true. A drag to column 29 gives `d` = 30, and 30 * 100 / 36 stores 83 in `left_pct`. The columns remain 18 and 18. When the terminal later grows to 100 columns, the left column takes its maximum of 76 cells instead of the 40 the user had. Since the layout file keeps these values between runs, the surprise can even come much later.

I want the same press to leave `hit_map.drag` empty and `begin_drag` to return false. The following drag then finds no grab, returns false and leaves `left_pct` at 40, so the 100-column frame still gets a left column of 40 cells. The caller in the bindings returns early only when `begin_drag` is true, so such a press goes on to whatever follows there, probably the ordinary click handling. That seems right for a border that is mere decoration at this size.

The first question is how to recognise a fixed border. I could compare the frame width with 40 and the height with 9, but those numbers follow from limits inside the two splits, and a second copy would go stale as soon as one limit changes. Instead `can_move` runs the splits at 0 and at 100 percent, which they clamp to their own extremes, and compares the resulting pane sizes. A pane never gets smaller as its percentage grows, so equal sizes at both ends mean that no value in between moves the border. This also matches how the file already looks for borders, namely by running the splits themselves.

The boundary cases come out correctly. At 40 columns both extremes give 16, so the border is fixed, while at 41 columns they give 16 and 17, so it can move by one cell and stays grabbable. For the rows, a frame of height 9 leaves 6 rows below the query box and both extremes give 3. Height 10 leaves 7 rows, and the extremes give 3 and 4. `split_columns` hands the frame's height on to the left column unchanged, so it does not matter which column split `can_move` uses for the horizontal check.

The crossing of the two borders needs more than a check on the result of `divider_hit`. There Vertical wins, so in the 36 by 24 frame a press at column 17, row 14 reports `Divider::Vertical`, although the pointer is also on the border between the lists: the matches list has 12 rows and ends at row 14. If `begin_drag` merely discarded a fixed Vertical, that press would grab nothing, even though the horizontal border can move. The search itself has to pass over the fixed border and go on to the next test, and then this press yields `Divider::Horizontal`.

That is why the search moves into `find_divider`, which takes a `Borders` value. With `Borders::Shown` it applies the same tests in the same order as today, and `divider_hit` becomes a plain call with that value. Its contract is the border under a press, and the geometry tests compare its answers directly, so I leave those answers alone. With `Borders::Movable`, which `begin_drag` passes, a border must also satisfy `can_move`. At column `r`, the entry pane's first column, a skipped Vertical still ends in no result, because the horizontal border exists only for columns below `r`.

Both borders use the same two-cell comparison, including the guard against a start of 0, so I put it into `on_border`. The guard has to survive: in a one-column frame at x 0 the left column has width 0, and without the guard column 0 would count as a border. The reason for it moves along with the test.

A drag can also outlive the frame it began in. If the terminal shrinks while the button is held, the stored grab may name a border that has just become fixed, so checking at the press alone is not enough. `continue_drag` therefore asks `can_move` as well and returns false without touching the layout. I keep the grab in that case rather than clearing it as fullscreen does, because the user is still holding the border, and it can follow the pointer again once a larger frame has been drawn. Returning false fits the meaning of the result, which is true only when the position was applied.

I considered putting the refusal into `drag_divider` instead. It would protect the percentages, but `begin_drag` would still report a grab and swallow the press, and the crossing would still go to the wrong border. It would also change a function whose job is the plain conversion from pointer to percentage and which the tests call directly. I leave its calculation as it is and only note in its comment that `continue_drag` keeps fixed borders away from it.

Tests should pin down both limits through `begin_drag`: no vertical grab at 40 columns and one at 41, no horizontal grab at height 9 and one at height 10. The crossing in the 36 by 24 frame should give Horizontal from `begin_drag` and still Vertical from `divider_hit`. A last case should grab the column border at 100 columns, set `frame_area` to 36 columns, and expect `continue_drag` to return false with the layout unchanged and the grab kept, then restore 100 columns and expect the drag to apply again.

@@ -3,7 +3,8 @@
  * split_columns cuts the frame into two columns and split_left cuts the left one into rows;
  * divider_hit and drag_divider run the same splits, so a border is sought where the splits put it.
  * begin_drag stores the border it finds in the hit map, and continue_drag needs it there before it
- * rewrites state.layout. Both measure against hit_map.frame_area, the frame last drawn.
+ * rewrites state.layout. Both measure against hit_map.frame_area, the frame last drawn, and both
+ * leave a border alone that no percentage can move in that frame.
  */
 #include "core/view/geometry.h"
 
@@ -28,6 +29,48 @@
 
 // clamp_pct for a 32-bit quotient, which may exceed 16 bits.
 uint16_t clamp_quotient(uint32_t p) { return clamp_pct(u16(std::min<uint32_t>(p, 90))); }
+
+// The borders a search considers: all that the frame shows, or only those that a drag can move.
+enum class Borders : uint8_t { Shown, Movable };
+
+// Whether the percentage of `divider` has any influence on its place in `frame`. The splits clamp
+// 0 and 100 to the extremes they allow, and a pane never shrinks as its percentage grows, so equal
+// sizes at both ends mean that no value in between moves the border either.
+bool can_move(ScreenRect frame, Divider divider) {
+  const LayoutConfig low{0, 0};
+  const LayoutConfig high{100, 100};
+  const ScreenRect left = split_columns(low, frame).left;
+  if (divider == Divider::Vertical) return left.width != split_columns(high, frame).left.width;
+  // Only the height of the left column counts here, and that is the frame's at any percentage.
+  return split_left(low, left, true).matches_area.height !=
+         split_left(high, left, true).matches_area.height;
+}
+
+// Whether `cell` is one of the two border cells around `start`, the first cell of the second pane.
+bool on_border(uint32_t start, uint16_t cell) {
+  // In a one-column frame at x 0 the entry pane starts at 0; the first test keeps its column 0
+  // from counting as a border.
+  return start != 0 && (cell == start || cell == start - 1);
+}
+
+// The border under a cell of `frame`, Vertical first. With Borders::Movable a fixed border is
+// passed over, so that where the two cross the other one can still be found.
+std::optional<Divider> find_divider(const LayoutConfig& layout, ScreenRect frame,
+                                    bool has_inflections, uint16_t column, uint16_t row,
+                                    Borders borders) {
+  if (!frame.contains(column, row)) return std::nullopt;
+  const auto eligible = [&](Divider divider) {
+    return borders == Borders::Shown || can_move(frame, divider);
+  };
+  const ScreenRect left = split_columns(layout, frame).left;
+  const uint32_t r = uint32_t{left.x} + left.width;  // the entry pane's first column
+  if (on_border(r, column) && eligible(Divider::Vertical)) return Divider::Vertical;
+  if (!has_inflections || column >= r) return std::nullopt;
+  const ScreenRect matches = split_left(layout, left, true).matches_area;
+  const uint32_t b = uint32_t{matches.y} + matches.height;  // the inflections list's first row
+  if (on_border(b, row) && eligible(Divider::Horizontal)) return Divider::Horizontal;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,17 +115,7 @@
 
 std::optional<Divider> divider_hit(const LayoutConfig& layout, ScreenRect frame,
                                    bool has_inflections, uint16_t column, uint16_t row) {
-  if (!frame.contains(column, row)) return std::nullopt;
-  const ScreenRect left = split_columns(layout, frame).left;
-  const uint32_t r = uint32_t{left.x} + left.width;  // the entry pane's first column
-  // A one-column frame at x 0 has r == 0; the first test keeps its column 0 from counting as a
-  // border.
-  if (r != 0 && (column == r || column == r - 1)) return Divider::Vertical;
-  if (!has_inflections || column >= r) return std::nullopt;
-  const ScreenRect matches = split_left(layout, left, true).matches_area;
-  const uint32_t b = uint32_t{matches.y} + matches.height;  // the inflections list's first row
-  if (b != 0 && (row == b || row == b - 1)) return Divider::Horizontal;
-  return std::nullopt;
+  return find_divider(layout, frame, has_inflections, column, row, Borders::Shown);
 }
 
 void drag_divider(LayoutConfig& layout, ScreenRect frame, bool has_inflections, Divider divider,
@@ -91,7 +124,8 @@
     if (frame.width == 0) return;
     const uint32_t d = offset_through(frame.x, column);
     // Column 39 of a 100-column frame starting at 0 gives d = 40 and so 40 percent, which
-    // split_columns turns back into last column 39.
+    // split_columns turns back into last column 39. In a frame too narrow for the border to move
+    // the value would be stored without any visible effect; continue_drag makes no call then.
     layout.left_pct = clamp_quotient(d * 100 / frame.width);
     layout.matches_pct = clamp_pct(layout.matches_pct);
     return;
@@ -114,7 +148,9 @@
     hit_map.drag = std::nullopt;
     return false;
   }
-  hit_map.drag = divider_hit(state.layout, hit_map.frame_area, has_inflections(state), column, row);
+  // A border that cannot move is not grabbed: dragging it would change a percentage unseen.
+  hit_map.drag = find_divider(state.layout, hit_map.frame_area, has_inflections(state), column,
+                              row, Borders::Movable);
   return hit_map.drag.has_value();
 }
 
@@ -124,6 +160,9 @@
     return false;
   }
   if (!hit_map.drag) return false;
+  // The terminal may have shrunk since the press. The grab is kept, so that the border follows the
+  // pointer again once a larger frame has been drawn.
+  if (!can_move(hit_map.frame_area, *hit_map.drag)) return false;
   drag_divider(state.layout, hit_map.frame_area, has_inflections(state), *hit_map.drag, column,
                row);
   return true;
